The feed drop counter in the status bar is dearest to update when the program is busiest. Each new count can make the whole bar lay itself out again, and a count of zero still builds a panel that is then hidden. Repeated radio states also measure and set the radio and broker name again, and clear a state panel that is already empty. Please make these repeated updates cheap, as the clock's already are. Texts and the order of panels must stay the same. The drop panel may hold a steady, slightly different width while it is shown.

The method that matters most here is SetFeedDrops. It reports messages that the feed could not deliver, so it is probably called most often when the program is already behind. At present every call formats the text, hands it to drops_ and sets its visibility. The label has no fixed width and no fixed height, so each new count gives it a new size hint, and the status bar has to be laid out again.

ClockTimer already deals with the same problem. Its comment says that a label fixed in both directions asks nothing of the status bar's layout when its text changes, and the code fixes the clock's height once the clock is visible. The drop counter is the other panel whose text changes steadily, yet it lacks this treatment. I want to extend that idea to it, not to invent a second mechanism.

The width needs more care than the clock's, because a count grows. I measure the new text and set a fixed width only when the text needs more room than the panel has. The margin is the 16 pixels that ShowBus already adds to its measured text, now held in one constant. Measuring one short string per new count is a small cost beside a layout pass over the whole bar. If the panel is hidden when a different count arrives, I set the width exactly, so a small count after a reset does not inherit the width of a large one.

The height has a trap. The clock can take its own height because ClockTimer does so only once the clock is visible. The drop panel is created in the middle of a call, and a second call may follow before the bar's layout has run. If the label fixed its own height at that point, it could keep a default height for good. I therefore use the clock's height, and only while the clock is visible. The panels sit in one row and share the same frame style, so the clock's height should be right for the counter too.

Take totals of 7 and then 8 in a visible window. Under the present lines the text goes from "feed: 7 dropped" to "feed: 8 dropped" on a label that is free in both directions, so the layout is asked again although the two texts are probably equally wide. Under the new lines the second text is measured, found to fit if the digits are equally wide, and set on a label of fixed size. Going from 9 to 10 adds a digit, so the panel widens and the bar is laid out once for that step.

A total of zero also does too much today. If drops_ is null, the present code creates the label, inserts it into the bar, gives it the text "feed: 0 dropped" and then hides it. I return early for zero and only hide a panel that already exists. FeedDropsText already returns an empty string both for a null drops_ and for a hidden one, so the tests that expect an empty text before any drop, or after a reset, should get the same answer. The hidden label keeps its last count, which that method does not report.

The sequence 5, 0, 5 deserves a check, because the label still holds "feed: 5 dropped" when the second 5 arrives. The text comparison then skips the measuring and the setText call, but show() sits outside that condition, so the panel appears again with the right text and width. A repeated identical total while the panel is shown takes the same short path.

The drop label also never sets a text format, whereas the three panels from the constructor use Qt::PlainText. With the automatic format, QLabel has to examine each new text for markup. I move the construction of a panel into one helper, so that the counter gets the plain format along with the same frame. The text contains no markup, so it looks the same.

ShowBus is the second place. Console calls it with the radio, the broker and the radio state, and a change of state probably leaves the first two as they were. The present lines still measure the name, set the fixed width, set the text and set the accessible description on every call. Comparing the text first is enough: for "r1" and "host:1883" the first call replaces "Com1" with "r1 via host:1883", and a later call with another state leaves that panel untouched. One consequence is that a font change alone no longer refits the panel on the next identical call; I accept that, since the name itself is normally settled once.

In the same method the state "online" calls clear() on the middle panel even when it is empty, and PortBack does so too. As far as I know, QLabel::clear() does not check for empty content, so it refreshes the label and asks for a layout each time. I check the text first and still use clear() for a panel that has something in it. I prefer that to setText with an empty string, because an empty text label and a cleared label may not give the same size hint.

I considered caching the date part of the clock, since it changes once a day. The text comes from the system locale, though, and a user can change the short date format while the program runs. A cache keyed on the date alone would show the old format until midnight, and asking the locale for its format on every tick would use up much of the saving. The clock's text therefore stays as it is, and only its height handling moves into the shared helper.

A test should pin down the sequence 0, 5, 0, 5 through FeedDropsText, with an empty text at each zero and "feed: 5 dropped" at each five. In a shown window it could also check that the counter's height equals the clock's after two immediate calls, and that its width does not shrink while the count grows. For ShowBus, a repeated online state should leave Text(0) unchanged and Text(1) empty, and a following offline state should still appear in the middle panel.

@@ -8,14 +8,48 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// What a panel's frame and margins add to the width of its text.
+constexpr int TextMargins = 16;
+
+QLabel *NewPanel(QStatusBar *bar)
+{
+    auto *panel = new QLabel(bar);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    // Plain text spares every new text the search for markup.
+    panel->setTextFormat(Qt::PlainText);
+    return panel;
+}
+
+int TextWidth(const QLabel *panel, const QString &text)
+{
+    return panel->fontMetrics().horizontalAdvance(text) + TextMargins;
+}
+
+// A label fixed in both directions asks nothing of the status bar's layout when
+// its text changes; once shown, a panel keeps the height the layout gave it.
+void PinHeight(QLabel *panel, int height)
+{
+    if (panel->minimumHeight() != height)
+        panel->setFixedHeight(height);
+}
+
+// Leaves an empty panel alone: clear() itself does not look first.
+void ClearPanel(QLabel *panel)
+{
+    if (!panel->text().isEmpty())
+        panel->clear();
+}
+
+} // namespace
+
 TStatusPanels::TStatusPanels(QStatusBar *bar, QObject *parent) : QObject(parent), bar_(bar)
 {
     const int panelWidths[3] = {70, 400, 150};
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(bar);
-        panels_[i]->setFrameShape(QFrame::Panel);
-        panels_[i]->setFrameShadow(QFrame::Sunken);
-        panels_[i]->setTextFormat(Qt::PlainText);
+        panels_[i] = NewPanel(bar);
         // The empty middle panel gives way so that the clock is never cut off by the
         // status bar's own margins.
         if (i == 1) {
@@ -59,17 +93,20 @@
 
 void TStatusPanels::PortBack()
 {
-    panels_[1]->clear();
+    ClearPanel(panels_[1]);
 }
 
 void TStatusPanels::ShowBus(const QString &radio, const QString &broker, const QString &radioState)
 {
     const QString follows = QStringLiteral("%1 via %2").arg(radio, broker);
-    panels_[0]->setFixedWidth(panels_[0]->fontMetrics().horizontalAdvance(follows) + 16);
-    panels_[0]->setText(follows);
-    panels_[0]->setAccessibleDescription(QStringLiteral("Radio and broker"));
+    // A new state of the same radio leaves the first panel as it is.
+    if (panels_[0]->text() != follows) {
+        panels_[0]->setFixedWidth(TextWidth(panels_[0], follows));
+        panels_[0]->setText(follows);
+        panels_[0]->setAccessibleDescription(QStringLiteral("Radio and broker"));
+    }
     if (radioState == QLatin1String("online"))
-        panels_[1]->clear();
+        ClearPanel(panels_[1]);
     else if (radioState == QLatin1String("no broker"))
         panels_[1]->setText(QStringLiteral("broker %1 not reached \u2014 trying again").arg(broker));
     else
@@ -78,15 +115,30 @@
 
 void TStatusPanels::SetFeedDrops(quint64 total)
 {
+    // The panel is made with the first drop; until then there is nothing to show.
+    if (total == 0) {
+        if (drops_)
+            drops_->hide();
+        return;
+    }
     if (!drops_) {
-        drops_ = new QLabel(bar_);
-        drops_->setFrameShape(QFrame::Panel);
-        drops_->setFrameShadow(QFrame::Sunken);
+        drops_ = NewPanel(bar_);
         drops_->setAccessibleDescription(QStringLiteral("Feed messages dropped"));
         bar_->insertWidget(2, drops_);
     }
-    drops_->setText(QStringLiteral("feed: %1 dropped").arg(total));
-    drops_->setVisible(total > 0);
+    const QString text = QStringLiteral("feed: %1 dropped").arg(total);
+    if (drops_->text() != text) {
+        // While shown, the panel is only widened, and only for a count that does not
+        // fit, so that most counts leave the layout alone.
+        const int width = TextWidth(drops_, text);
+        if (drops_->isHidden() || width > drops_->minimumWidth())
+            drops_->setFixedWidth(width);
+        // The clock's height, as a panel just made may not have been laid out yet.
+        if (panels_[2]->isVisible())
+            PinHeight(drops_, panels_[2]->height());
+        drops_->setText(text);
+    }
+    drops_->show();
 }
 
 QString TStatusPanels::FeedDropsText() const
@@ -103,9 +155,7 @@
     if (now.time() != QTime(0, 0, 0))
         text += QLatin1Char(' ') + LongTimeText(now.time(), locale);
     QLabel *clock = panels_[2];
-    // A label fixed in both directions asks nothing of the status bar's layout when
-    // its text changes; once shown, it keeps the height the layout gave it.
-    if (clock->isVisible() && clock->minimumHeight() != clock->height())
-        clock->setFixedHeight(clock->height());
+    if (clock->isVisible())
+        PinHeight(clock, clock->height());
     clock->setText(text);
 }
